The buttons for the two lessons built from the practice record, "智能练习" and "薄弱汉字", say nothing beyond their captions. A learner cannot tell what either lesson practises, how many keys are open, or whether any characters are waiting, without starting it. Resting the mouse on either button should show a short Chinese description. Below it should come the current standing from the record: the number of open keys for the first, and the number of characters and words still to practise for the second. If the record cannot be read, the description alone should appear. Clicking must work as it does now.

The constructor creates SmartBtn and WeakCharBtn through AddLessonButton, connects their clicked signals and does nothing more with them. AddLessonButton gives the new button its Tag, hides it and appends it to the list, and neither place sets a tool tip. A fixed caption is enough for a lesson that reads a practice file. These two lessons change with the learner's record, though, so the caption leaves out what the learner most wants to know.

The information already exists. SmartEnglishLesson keeps the number of open keys in the record under kOpenKeysState, and ProgressRecord::LessonState returns it, or nullopt when it has never been set. For the other lesson, WeakCharItems takes the schedules, the characters typed wrong and the items typed with too many keys, and returns the items of the drill at a given time. The size of that vector is the number I want to show. WeakCharsLesson itself only offers HasItems, which answers yes or no, so I take the count from the same function that its drill is probably built on.

The simplest approach would be to call setToolTip once in the constructor. That text would be wrong after the first practice, because the window lives on while the record grows. It would also open the record during startup, although PracticeRecording deliberately waits for the first practice or the first reader. I therefore want the text to be made at the moment it is needed, which is when Qt sends QEvent::ToolTip to the button.

Overriding event in a button subclass would work, but AddLessonButton returns a plain QPushButton, and the header declares both members with that type. A small event filter in the unnamed namespace fits better. LessonHint is a child of its button, installs itself on it, and on QEvent::ToolTip sets the button's tool tip from a stored function. It then passes the event on, so the ordinary QWidget handling shows the fresh text. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

Take a record in which the open-keys state is 8. At present, resting the mouse on SmartBtn shows no tool tip from this code. With the filter, the button shows the description "用已开放的键组成单词来练习，打熟后再开放新的键。" followed by a second line, "已开放 8 个键。". If the state has never been set, SmartStanding returns an empty string and the description stands alone, so the learner does not read a misleading zero.

For WeakCharBtn, suppose WeakCharItems returns three items. The second line then reads "还有 3 个字词要练。". With an empty result it reads "现在没有要练的字词。", which is worth saying because a click in that state leads to another lesson. I pass WeakChars->Now() as the time instead of reading a clock of my own, so a test that sets the lesson's clock controls the hint as well. Figures are written when a page ends, so a hint shown during a practice reflects the pages already written.

Failure needs care here, because an exception that leaves an event filter travels into Qt's event delivery, which is not built for it. Record() returns nullptr when the record cannot be opened, has failed or has been released, and the reading calls can probably throw a std::exception. WithStanding handles both cases by returning the description alone. One consequence remains: if hovering is the first use of the record and it cannot be opened, PracticeRecording shows its one message at that moment. I accept this, since the learner has to be told once anyway and later hints simply fall back to the description.

Both stored functions reach the window's record through the existing recording lambda, so they see whichever record the window holds when the mouse rests there, including one that a test has put in. The second function also captures this for WeakChars. AdaptiveLessons is a child of the window, and tool tip events only arrive while the window is in use, so that pointer is valid whenever the text is made. The two clicked connections keep their present form, and the filter reacts to no other event type.

A test can send a QHelpEvent of type ToolTip to each button and then read toolTip(). It should cover a fresh record, a record with a set open-keys state, and one with a character typed wrong. It should also send the event again after the record has changed, because that is what tells this approach from a text fixed at construction. A record that has been released should leave only the description.

@@ -2,18 +2,27 @@
  * Builds the two lessons that draw on the practice record and hooks them into the main window. The
  * constructor makes the lesson objects, registers them by kind as made texts and appends a hidden
  * button for each to the window's lists. A click ends in the window's BitBtn1Click, which reads
- * the kind from the button's Tag and starts the lesson with the registered text.
+ * the kind from the button's Tag and starts the lesson with the registered text. The tool tip of
+ * each button says what its lesson practises and where the learner stands in the record.
  */
 #include "app/forms/AdaptiveLessons.h"
 
 #include "app/forms/TMainWForm.h"
 #include "platform/forms/MessageBoxes.h"
 #include "practice/core/LessonKind.h"
+#include "progress/core/ProgressRecord.h"
+#include "progress/core/WeakChars.h"
 #include "progress/forms/PracticeRecording.h"
 #include "progress/forms/SmartEnglishLesson.h"
 #include "progress/forms/WeakCharsLesson.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zobu {
 namespace {
@@ -39,6 +48,53 @@
     return b;
 }
 
+// Makes a button's tool tip anew each time the mouse rests on it, since practice in between
+// changes what there is to say.
+class LessonHint : public QObject {
+public:
+    LessonHint(QPushButton* button, std::function<QString()> text) : QObject(button), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the button then shows it as any widget does.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The description followed by the learner's standing, or alone when the record cannot be read.
+QString WithStanding(const QString& description, PracticeRecording& recording,
+                     const std::function<QString(const ProgressRecord&)>& standing)
+{
+    try {
+        if (const ProgressRecord* record = recording.Record())
+            return description + standing(*record);
+    } catch (const std::exception&) {
+        // A hint is no place for an error; the lesson itself reports it.
+    }
+    return description;
+}
+
+QString SmartStanding(const ProgressRecord& record)
+{
+    const auto open = record.LessonState(SmartEnglishLesson::kOpenKeysState);
+    return open ? QStringLiteral("\n已开放 %1 个键。").arg(*open) : QString();
+}
+
+QString WeakCharStanding(const ProgressRecord& record, std::int64_t nowMs)
+{
+    const auto items = WeakCharItems(record.CharReviews(), record.Characters(), record.CharKeys(), nowMs);
+    return items.empty() ? QStringLiteral("\n现在没有要练的字词。")
+                         : QStringLiteral("\n还有 %1 个字词要练。").arg(items.size());
+}
+
 } // namespace
 
 AdaptiveLessons::AdaptiveLessons(TMainWForm& main) : QObject(&main), main_(main)
@@ -55,8 +111,16 @@
 
     SmartBtn = AddLessonButton(main.LessonButtons[kEnglishMode], "SmartBtn", TLessonKind::SmartEnglish);
     connect(SmartBtn, &QPushButton::clicked, this, [this] { main_.BitBtn1Click(SmartBtn); });
+    new LessonHint(SmartBtn, [recording] {
+        return WithStanding(QStringLiteral("用已开放的键组成单词来练习，打熟后再开放新的键。"), recording(),
+                            SmartStanding);
+    });
     WeakCharBtn = AddLessonButton(main.LessonButtons[kChineseMode], "WeakCharBtn", TLessonKind::WeakChars);
     connect(WeakCharBtn, &QPushButton::clicked, this, &AdaptiveLessons::WeakCharBtnClick);
+    new LessonHint(WeakCharBtn, [this, recording] {
+        return WithStanding(QStringLiteral("反复练习打错或打得慢的字和词，直到打对打熟。"), recording(),
+                            [this](const ProgressRecord& r) { return WeakCharStanding(r, WeakChars->Now()); });
+    });
 }
 
 AdaptiveLessons::~AdaptiveLessons() = default;
